kbdsim parses a scenario line by line while it runs it, so a mistake on a late line appears only after the earlier commands have taken effect, and only the first mistake is reported. Please add a `--check` option that reads a scenario file or piped input to its end, reports every line the parser rejects in the form used today, and runs nothing. It should need no driver library and leave standard output empty. It should exit with 0 when no line is rejected and 2 otherwise. From a terminal, where there is no scenario to check, it should refuse with a message.

The loop in `main` reads a line, hands it to `kbdsim::ParseLine`, and calls `simulator.Run` on the command before it reads the next line. The comment above the error branch states the consequence: the commands before a bad line have already taken effect when the process ends. That suits a run, but it is the only way to find out whether a scenario is well formed.

The error branch ends in `Fail`, which does not return, so one run reports at most one bad line. Someone who has misspelt three commands in a long scenario needs three runs to find them, and each run repeats everything before the mistake. With `--realtime` the `wait` commands also sleep, so each repetition costs the scenario's actual waiting time.

Take a scenario of three lines: `start`, `tpa 30` and `wiat 5`. At present the driver is started, line 2 is reported as `NAME:2:` followed by the parser's message and the line itself, and the process ends with status 2. Line 3 is never read. With `--check`, line 1 passes silently, lines 2 and 3 are both reported in that same form, and the status is again 2, but no driver is started.

I considered making the normal run parse the whole scenario before it executes anything. That would change what existing users get: today the trace of the commands before the bad line is printed, and a process that pipes lines in gradually sees each one run as it arrives. Reading everything first would break the second use and alter the output of the first. A separate option leaves the run alone.

The check belongs after the input is opened and `live` is known, but before `LibraryPath` and `Load`. At that point the existing handling of a directory or an unreadable file has already applied, and no library has been looked up. `ParseLine` takes the line and an optional context and no library, so the check can work on a machine where the layouts are not built. It also means that `--driver` with a wrong path goes unnoticed under `--check`, which I accept because the option is about the scenario and not the driver.

There is a limit that follows from this. A `type` command carries the key moves that produce its text on the loaded layout, and those are probably worked out on the simulator's side and not in `ParseLine`. A character that the layout cannot type would then still surface only in a run. The help text therefore says that the option parses the scenario and reports the bad lines, and it does not promise that the scenario will succeed.

Both loops have to agree on what a line is. The run removes the carriage return that `std::getline` leaves from a file with CRLF line ends, and the check must do the same, or it could judge a different line from the one that is later run. I move the reading and the trimming into `NextLine`, which returns false when `std::getline` does. For `tap 30` followed by CRLF, both modes pass the six characters `tap 30` to the parser, as the run does today.

The message needs the same treatment. The run builds it from the script name, the line number, the parser's error and the indented line. I put that expression into `BadLine` unchanged and use it from both places, so the text of a failing run stays as it is. The check prints it with the `kbdsim: ` prefix that `Fail` adds, so whatever picks the file and line number out of one form can read the other. Numbering starts at 1 and counts blank lines and comments in both loops.

The reports go to standard error and the check writes nothing to standard output. That matches where `Fail` sends its message, and it keeps `--json` honest, since that option promises nothing but the trace there. A scenario without bad lines produces no output at all, and status 0 says the rest. I do not add a status of its own for a failed check, because `kExitBadInput` already covers bad scenarios. The comment that describes the statuses does need to mention the check, because 0 now has one more meaning.

Standard input needs some care. Piped input can be checked like a file and is named `<stdin>` in the messages. On a terminal, however, the same command line without `--check` opens a live session, so a silent reader waiting for the end of the input would look like a session that has hung. I let `--check` fail there with a message that asks for a file or piped input. The existing `live` flag already describes exactly this case.

A read error must not pass as a clean result. `NextLine` returns false both at the end of the input and on an error, so the check looks at `input.bad()` after its loop and fails with status 2, in the same words the run uses. Bad lines found before the error have been printed by then, which is useful. An empty scenario has no bad line and gives 0, which fits a run that has nothing to execute.

A test should give `--check` a scenario with two bad lines around a good one, and expect both line numbers on standard error, an empty standard output and status 2. A second should check a good file with CRLF line ends together with a `--driver` path that does not exist, and expect status 0, which shows that no library is loaded. A third should run the first scenario without the option and expect only the first bad line to be reported, so that the present behaviour stays fixed.

@@ -3,6 +3,7 @@
 // everything the driver does to the outside world.
 //
 //   kbdsim [--layout nordic|brazil|latam | --driver PATH] [--json] [--realtime] [SCRIPT | -]
+//   kbdsim --check [SCRIPT | -]
 //   kbdsim chart [--layout NAME | --driver PATH] [--out FILE]
 
 #include <unistd.h>
@@ -31,8 +32,8 @@
 
 namespace {
 
-// The statuses the process ends with: a help request or finished run, a library that cannot be
-// found or loaded, and bad options, scenarios or output files.
+// The statuses the process ends with: a help request, a finished run or a check that found no bad
+// line; a library that cannot be found or loaded; and bad options, scenarios or output files.
 constexpr int kExitRanToEnd = 0;
 constexpr int kExitNoLibrary = 1;
 constexpr int kExitBadInput = 2;
@@ -46,6 +47,7 @@
     std::string driver;
     bool json = false;
     bool realtime = false;
+    bool check = false;
     std::string script = "-";
     bool chart = false;
     std::string chartOut = "-";
@@ -120,9 +122,13 @@
                    "the scenario file; - or nothing reads standard input (a live session on a "
                    "terminal)")
         ->option_text("SCRIPT");
+    app.add_flag("--check", options.check,
+                 "parse the whole scenario, report every bad line and run nothing; no driver "
+                 "library is loaded");
     app.formatter(std::make_shared<HelpFormatter>(
         "Usage: kbdsim [--layout nordic|brazil|latam | --driver PATH] [--json] [--realtime] "
         "[SCRIPT | -]\n"
+        "       kbdsim --check [SCRIPT | -]\n"
         "       kbdsim chart [--layout NAME | --driver PATH] [--out FILE]\n"));
     app.get_formatter()->column_width(22);
     app.footer(kbdsim::ScenarioHelp());
@@ -236,6 +242,46 @@
     Exit(kExitRanToEnd);
 }
 
+// Reads the scenario's next line, without its line end. False at the end of the input and on a
+// read error alike; the caller asks input.bad() which it was.
+bool NextLine(std::istream& input, std::string& line)
+{
+    if (!std::getline(input, line))
+        return false;
+    // getline leaves the carriage return of a file with CRLF line ends.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// What is said of a bad line, the same whether a run stops at it or a check finds it: its place,
+// what is wrong, and the line itself.
+std::string BadLine(const std::string& scriptName, int number, const std::string& error,
+                    const std::string& line)
+{
+    return scriptName + ":" + std::to_string(number) + ": " + error + "\n    " + line;
+}
+
+// --check: parses the scenario to its end and reports every bad line, where a run stops at the
+// first. Nothing goes to standard output; the status says whether a bad line was found.
+[[noreturn]] void CheckScenario(std::istream& input, const std::string& scriptName)
+{
+    bool foundBadLine = false;
+    std::string line;
+    for (int number = 1; NextLine(input, line); ++number) {
+        kbdsim::ParsedLine parsed = kbdsim::ParseLine(line);
+        if (parsed.error.empty())
+            continue;
+        foundBadLine = true;
+        std::string message = BadLine(scriptName, number, parsed.error, line);
+        std::fprintf(stderr, "kbdsim: %s\n", message.c_str());
+    }
+    // A scenario cut short by a read error has not been checked, whatever its first lines hold.
+    if (input.bad())
+        Fail(kExitBadInput, "cannot read the scenario " + scriptName);
+    Exit(foundBadLine ? kExitBadInput : kExitRanToEnd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -266,6 +312,14 @@
     // session.
     bool live = fromStdin && isatty(STDIN_FILENO);
 
+    // Before the library is looked up, so that a scenario can be checked where none is built.
+    if (options.check) {
+        // Waiting silently for typed lines would look like a live session that hangs.
+        if (live)
+            Fail(kExitBadInput, "--check needs a scenario file or piped input, not a terminal");
+        CheckScenario(input, scriptName);
+    }
+
     std::string path = LibraryPath(options);
     kbdsim::DriverLibrary library = Load(path);
 
@@ -289,17 +343,13 @@
     std::string line;
     // Blank lines and comments are counted too, so the number in a message is the line's place in
     // the file.
-    for (int number = 1; std::getline(input, line); ++number) {
-        // getline leaves the carriage return of a file with CRLF line ends.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    for (int number = 1; NextLine(input, line); ++number) {
         kbdsim::ParsedLine parsed = kbdsim::ParseLine(line);
         // Lines are parsed one at a time as they run, so the commands before a bad line have
-        // already taken effect when the process ends here.
+        // already taken effect when the process ends here. --check finds bad lines without a run.
         if (!parsed.error.empty()) {
             output.CommandDone();
-            Fail(kExitBadInput,
-                 scriptName + ":" + std::to_string(number) + ": " + parsed.error + "\n    " + line);
+            Fail(kExitBadInput, BadLine(scriptName, number, parsed.error, line));
         }
         // A line may hold neither an error nor a command. Past this point it has a character that
         // is not blank; without one, substr would get npos and throw.
